Paging through a contract's returns is not dependable. GetPage asks for eight rows at an offset without any order, so the database may put the same return on two pages and leave another out. A very large page number also overflows the offset calculation and can bring back an early page instead of nothing. Pages should run from the lowest id upwards, so that they are repeatable and newly added returns join at the end. A page number of 1 or less should still mean the first page, and a page too far out to compute should be empty. GetAll must keep its newest-first list.

GetAll and GetPage both call db::Find with kContractReturns, so they select the same set of returns for a project, bid section and contract. They differ in the options. GetAll passes "id desc", while GetPage passes an empty order_by together with a limit of kPageSize and an offset of (page - 1) * kPageSize. SQL promises no row order without ORDER BY, so a limit and an offset over an unordered result do not define which rows make up a page.

In practice the database probably reads these rows through an index and returns them by ascending id, which hides the problem most of the time. That is a habit of the storage engine and not a guarantee. A different index or a different plan can change the order between two requests, and then one return shows up on both page 1 and page 2 while another appears on neither. For a list of money received, a missing row is hard to notice and misleading.

The second problem is in the arithmetic. The offset is computed in std::int64_t with no bound on page. With eight rows a page, page 1152921504606846977 needs 1152921504606846976 * 8, which is 2^63 and one more than the type can hold. Signed overflow is undefined behaviour. If the product wraps, it becomes the most negative value, and ListOptions documents that an offset of zero or less is ignored. The caller would then get the first page for a page that cannot exist.

The order has to be total, and id alone provides that because it identifies a single return. Ordering by time or by price would leave ties, and the database could settle those differently on each request. The remaining choice is the direction. Copying "id desc" from GetAll is the obvious candidate, since the two lists would then agree.

I choose ascending id instead, for two reasons. The pages probably come back in ascending order today, so this direction turns what callers already get into a promise, whereas descending would reverse their pages. An ascending order also means that a newly added return, which normally takes a higher id, lands at the end, so the pages before it do not shift while someone is reading. The cost is that page 1 is not the head of GetAll's list. That is surprising enough to deserve a sentence in the comment at the top of the file.

For the offset I want a small helper, RowsBefore, that answers how many rows precede a page. It returns 0 for page 1 or less, which matches how a zero or negative offset is treated today and also avoids computing page - 1 for the smallest integer. Beyond that it compares page - 1 with the largest std::int64_t divided by kPageSize before multiplying, and returns nullopt if the product would not fit. Clamping the offset to the maximum would also avoid the overflow, but it would send a pointless query for a result that is known to be empty. GetPage therefore returns an empty vector in that case without asking the database.

Both functions repeat the same Find call and the same handling of a failed read, and they differ only in ListOptions. I move that shared part into ListReturns, which takes the options as a parameter. GetAll and GetPage then each state just their order and, for a page, their bounds, so the row selection and the error handling cannot drift apart. A failed read still gives an empty vector in both. The two orders become named constants next to each other, because the difference between them is deliberate and should look that way.

Take a contract with twenty returns whose ids are 1 to 20. Today page 3 asks for eight rows at offset 16, and nothing in the statement says which four rows those are. With the order in place, page 1 is ids 1 to 8, page 2 is 9 to 16 and page 3 is 17 to 20. Page 4 has offset 24 and is empty. GetAll still returns 20 down to 1. For page 1152921504606846977, the present product overflows, while RowsBefore finds that 1152921504606846976 is greater than 1152921504606846975 and the result is empty. The page just before it still computes, with an offset of 9223372036854775800.

No signature changes, so callers compile as they do now, and the only results that differ are pages that came back in another order and page numbers whose offset overflowed. An existing test in ledger_payments_test.cpp compares the ids of successive pages with an expected list. I expect it to hold, because ascending id is most likely the order it already sees, but its expected values still have to be checked against this direction.

A test should pin the ids of each page in order, including a short last page and the empty page after it, and check that the pages joined together contain every return exactly once. It should cover page 0 and a negative page giving the first page, and a page number beyond the offset limit giving an empty list. Adding a return and reading page 1 of a full list again should give the same ids as before. One assertion that GetAll stays newest first protects the intended difference.

@@ -3,8 +3,15 @@
  * return does not touch the totals kept elsewhere: UpdateTotalPrice recomputes those from the
  * stored rows, so it belongs after a committed Add, Update or Delete. Unlike the payment
  * counterpart, Delete treats a missing row as an error.
+ *
+ * The two lists run in opposite directions: GetAll starts at the highest id, GetPage counts its
+ * pages from the lowest. Page 1 is therefore not the head of the list that GetAll gives.
  */
 #include "dao/contract_return_dao.h"
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "dao/contract_rollup.h"
 #include "datasource/store.h"
@@ -18,6 +25,32 @@
 // Shared by GetAll and GetPage so that both select the same set of returns. The values are bound
 // by position: project, bid section, contract.
 const char kContractReturns[] = "project_id = ? and bidsection_id =? and contracts_id=?";
+
+// The orders of the two lists. An id belongs to one return only, so neither order leaves ties for
+// the database to settle. Pages go upwards so that a new return joins the last page instead of
+// shifting every page by one row.
+const char kHighestIdFirst[] = "id desc";
+const char kLowestIdFirst[] = "id";
+
+// The number of rows on the pages before page: page 1 or less gives 0, page 3 gives (3 - 1) * 8 =
+// 16. Nothing when that number does not fit an offset; no contract has returns that far out.
+std::optional<std::int64_t> RowsBefore(std::int64_t page) {
+  constexpr std::int64_t kMaxPagesBefore =
+      std::numeric_limits<std::int64_t>::max() / ContractReturnDao::kPageSize;
+  if (page <= 1) return 0;
+  if (page - 1 > kMaxPagesBefore) return std::nullopt;
+  return (page - 1) * ContractReturnDao::kPageSize;
+}
+
+// Reads the part of a contract's returns that options describe; empty when the read fails.
+std::vector<CmContractsReturn> ListReturns(db::Engine& engine, std::int64_t projectId,
+                                           std::int64_t bidsectionId, std::int64_t contractsId,
+                                           const db::ListOptions& options) {
+  auto rows = db::Find<CmContractsReturn>(
+      engine, {{kContractReturns, {projectId, bidsectionId, contractsId}}}, options);
+  if (rows.err) return {};
+  return std::move(rows.value);
+}
 
 }  // namespace
 
@@ -37,24 +70,20 @@
 std::vector<CmContractsReturn> ContractReturnDao::GetAll(std::int64_t projectId,
                                                          std::int64_t bidsectionId,
                                                          std::int64_t contractsId) {
-  auto rows = db::Find<CmContractsReturn>(
-      engine_, {{kContractReturns, {projectId, bidsectionId, contractsId}}},
-      {.order_by = "id desc"});
-  if (rows.err) return {};
-  return std::move(rows.value);
+  return ListReturns(engine_, projectId, bidsectionId, contractsId,
+                     {.order_by = kHighestIdFirst});
 }
 
 std::vector<CmContractsReturn> ContractReturnDao::GetPage(std::int64_t projectId,
                                                           std::int64_t bidsectionId,
                                                           std::int64_t contractsId,
                                                           std::int64_t page) {
-  // The offset is the number of rows on the pages before this one: page 1 gives 0, page 3 gives (3
-  // - 1) * 8 = 16.
-  auto rows = db::Find<CmContractsReturn>(
-      engine_, {{kContractReturns, {projectId, bidsectionId, contractsId}}},
-      {.order_by = {}, .limit = kPageSize, .offset = (page - 1) * kPageSize});
-  if (rows.err) return {};
-  return std::move(rows.value);
+  const auto offset = RowsBefore(page);
+  // An offset out of range must not reach the statement: wrapped around, it would select an early
+  // page.
+  if (!offset) return {};
+  return ListReturns(engine_, projectId, bidsectionId, contractsId,
+                     {.order_by = kLowestIdFirst, .limit = kPageSize, .offset = *offset});
 }
 
 Error ContractReturnDao::Add(CmContractsReturn& contractsReturn) {
